The module table scenario changes process-wide things: the bound foundation services, the library state and the module table. It gives them back only if it reaches its last line. When an assertion stops it early, or a module start throws, later tests in the same process can inherit a binding to a destroyed recorder, a library that still counts as running, or a loaded msimg32.dll. Even a passing run leaves the scenario's start and end functions in the table. Please make the scenario clean up after itself however its body ends, keeping its present checks and its name.

The scenario binds a `CReportRecorder` that is a local variable of the test body, and it restores `previous` on the very last line. Between those two points stand `ASSERT_FALSE(IsLoaded(library))` and `ASSERT_NE(nullptr, first)`. A failing `ASSERT_` macro returns from the body at once, so the restoring line never runs. The foundation then keeps a pointer to a recorder whose stack frame is gone, and the next failure reported by any other test goes through that pointer.

The library state has the same weakness. The body sets `LS_Running`, records two loads, and then sets `LS_NotInitialised` again. `RecordLoadedModule` initialises modules that are not yet initialised while the library runs, and an exception from a module's start passes to its caller. If that happens here, the state stays `LS_Running` for the rest of the process, which would mislead any later test that asks whether the library is running.

There is also a leftover on the passing path. `TerminateModules` drops records of libraries that are gone, but linked-in modules are never freed, so the fake handles stay in the table together with `InitA`, `InitB`, `TermA` and `TermB`. A later test that calls `InitModules` and then `TerminateModules` would run these functions again. `TermB` is the one meant to fail, so an unrelated test could receive a failure report it did not cause.

Take the case where msimg32.dll is already loaded when the scenario starts. Today `calls` holds "init A" and "init B", the precondition assertion fails, and the body returns with both modules initialised and the local recorder still bound. With the new lines the same assertion still fails with the same message, but `TearDown` then ends the modules, which appends "term B" and "term A", takes the functions out of the two records and rebinds `previous`.

As a second case, suppose the first `LoadLibraryW` succeeds and the second returns null. Today only `first` is asserted, so the body goes on and passes null to `RecordLoadedModule`. With the new lines `ASSERT_NE(nullptr, second)` stops the scenario. At that moment `unrecorded` holds one handle, and `TearDown` frees it, so the library does not stay loaded because of this test.

I use a googletest fixture, because `TearDown` runs after a fatal assertion and also after an exception that the framework catches from the body. Moving the restoring call higher up would not help, since the recorder has to receive the report from the first `TerminateModules`. Separate scope guards for the services, the state and the loads would work too, but the order of cleanup matters here, and one function shows that order more plainly than the destruction order of several locals. Naming the class `ModuleTable` keeps the full test name, so existing test filters still match.

The order inside `TearDown` is deliberate. The state goes back to `LS_NotInitialised` first, so the end runs under the same state as it does in the body. Loads that the table does not know about are freed next, because `TerminateModules` drops a record only when its library is gone, and an extra load would keep it alive. The services are restored last, since a failing end function must still report to the recorder. The recorder is now a member of the fixture, so it outlives that call.

The ownership of each load needs care, because freeing a load that the table also frees would be one free too many. `Load` keeps the handle in `unrecorded`, and `Record` removes exactly one entry before it calls `RecordLoadedModule`. The table counts the load before it initialises modules, so if initialisation throws, the load already belongs to the table and `TerminateModules` frees it. The same handle appears twice in the vector for the two loads, and `std::find` with a single `erase` handles that correctly.

For the static modules I rely on the documented behaviour of `AddStaticModule`: a handle already in the table becomes static and takes the functions passed, and both functions may be null. `AddStatic` remembers only the handles the scenario really added, so a run that stops before `FakeHandle(3)` does not create a record for it during cleanup. The records themselves remain, because the interface offers no way to remove a static one. I therefore do not promise that the scenario can be repeated within one process; the aim is that its functions no longer run in other tests.

On the passing path `TearDown` calls `TerminateModules` once more after the body has already called it twice. The body's own last check establishes that such a call finds nothing initialised and calls nothing, so the extra call is harmless. After an early stop it is the call that does the real work. The production interface needs no change for any of this.

The checks that pin down the behaviour of the table stay in the body: the initialisation order, the load count of 2, and the empty `calls` after the second end. The one new requirement is that the second load succeeds, which the count of 2 already takes for granted. I can check the cleanup by hand by forcing one assertion to fail and confirming that later tests see `LS_NotInitialised` and their own services. I would not keep a deliberately failing test in the suite for that.

@@ -3,6 +3,7 @@
 // freeing as often as loaded, dropping what is gone), and the state word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,52 @@
 
 bool IsLoaded(const wchar_t* name) { return ::GetModuleHandleW(name) != nullptr; }
 
+// The table, the library's state and the bound services are process-wide:
+// TearDown gives them back, also when a scenario stops early.
+class ModuleTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    previous = BindFoundationServices(&recorder);
+  }
+
+  // The recorder stays bound until the end is through, since TermB fails.
+  // Static records stay in the table for good, but lose their functions.
+  void TearDown() override {
+    SetLibraryState(LS_NotInitialised);
+    for (HMODULE library : unrecorded) ::FreeLibrary(library);
+    TerminateModules();
+    for (HMODULE handle : staticModules) AddStaticModule(handle, nullptr, nullptr);
+    BindFoundationServices(previous);
+  }
+
+  void AddStatic(HMODULE handle, ModuleFunction initFunction, ModuleFunction termFunction) {
+    staticModules.push_back(handle);
+    AddStaticModule(handle, initFunction, termFunction);
+  }
+
+  // The load is the fixture's to free until Record hands it to the table.
+  HMODULE Load(const wchar_t* name) {
+    HMODULE library = ::LoadLibraryW(name);
+    if (library != nullptr) unrecorded.push_back(library);
+    return library;
+  }
+
+  // The table counts the load before it initialises modules, so the load is
+  // the table's even when a module's start throws.
+  void Record(HMODULE library) {
+    auto load = std::find(unrecorded.begin(), unrecorded.end(), library);
+    ASSERT_TRUE(load != unrecorded.end());
+    unrecorded.erase(load);
+    RecordLoadedModule(library);
+  }
+
+  CReportRecorder recorder;
+  IFoundationServices* previous = nullptr;
+  std::vector<HMODULE> staticModules;
+  std::vector<HMODULE> unrecorded;
+};
+
 }  // namespace
 
 TEST(LibraryState, StartsNotInitialisedAndKeepsWhatIsSet) {
@@ -58,13 +105,9 @@
 
 // One scenario through the whole life of the table, since the table is
 // process-wide and its end is final for what it frees.
-TEST(ModuleTable, InitialisesOnceEndsInReverseAndFreesEveryLoad) {
-  CReportRecorder recorder;
-  IFoundationServices* previous = BindFoundationServices(&recorder);
-  calls.clear();
-
-  AddStaticModule(FakeHandle(1), &InitA, &TermA);
-  AddStaticModule(FakeHandle(2), &InitB, &TermB);
+TEST_F(ModuleTable, InitialisesOnceEndsInReverseAndFreesEveryLoad) {
+  AddStatic(FakeHandle(1), &InitA, &TermA);
+  AddStatic(FakeHandle(2), &InitB, &TermB);
   InitModules();
   InitModules();
   EXPECT_EQ((std::vector<std::string>{"init A", "init B"}), calls);
@@ -73,13 +116,14 @@
   // library runs a late static module is initialised at the next load.
   const wchar_t* library = L"msimg32.dll";
   ASSERT_FALSE(IsLoaded(library)) << "the test needs a library nobody else loaded";
-  HMODULE first = ::LoadLibraryW(library);
-  HMODULE second = ::LoadLibraryW(library);
+  HMODULE first = Load(library);
+  HMODULE second = Load(library);
   ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   SetLibraryState(LS_Running);
-  AddStaticModule(FakeHandle(3), &InitA, nullptr);
-  RecordLoadedModule(first);
-  RecordLoadedModule(second);
+  AddStatic(FakeHandle(3), &InitA, nullptr);
+  Record(first);
+  Record(second);
   SetLibraryState(LS_NotInitialised);
   EXPECT_EQ(2, RecordOf(first).loadCount);
   EXPECT_FALSE(RecordOf(first).isStatic);
@@ -100,5 +144,4 @@
   calls.clear();
   TerminateModules();
   EXPECT_TRUE(calls.empty());
-  BindFoundationServices(previous);
 }
